The Linux machine's tests leave several of its answers unchecked. No test asks it for the OS version, whether the relay tool runs, or whether a given port opens; the last two are exercised only through the removal dialog. The tests also don't show that program arguments arrive intact, that a restart keeps the caller's event loop alive, or that removing the bus driver again turns a restart back into a stop. Please cover these directly against the stand-ins, so that a failure points at the machine and not at the dialogs above it. Existing checks should stay.

The fixture around `machine()` builds a real `LinuxMachine` over a private registry and a tools folder, so it is the natural place to ask the machine one question at a time. Three of its questions have no direct test as far as I know: `os_version`, `relay_tool_running` and `port_opens`. The last two are probably reached through the removal in the `InUse` tests, where a wrong answer shows up as a wrong list in a dialog. That tells me something broke, but not which layer broke.

The restart test has a narrower gap. It passes an empty lambda as the pump, so a restart that froze the caller's windows would pass. It also covers only one direction: first no vcpbus service, then a service with `Type` 1. A machine that remembered having seen the driver once, and kept restarting the bus after the driver was gone, would satisfy it.

The recorder script has a limit of its own. It echoes `$*` followed by the working folder, which joins all arguments with spaces. For the argument `two words` it logs `two words @ ` plus the folder, and it logs exactly the same line if the argument is split into `two` and `words`. Any test built on that recorder cannot tell intact arguments from broken ones.

I could change the recorder to bracket each argument, but its log format is what the restart test compares against, and probably the bussetup and removal tests too. Rewriting those expected strings would gain nothing. Instead I split the part that writes a runnable shell program into `write_script`, and `write_recorder` passes it the same body as before. The bytes of a recorder stay the same: the `#!/bin/sh` line, the echo and the short sleep.

With that helper, the argument test writes a program that prints each argument in brackets on its own line. It is called with `two words`, `$HOME; *`, an empty string and `it's`, and the expected log is `[two words]`, `[$HOME; *]`, `[]` and `[it's]`. A shell between the machine and the program would expand or split the second argument and would trip over the quote in the last one. The program's own name contains a space, which covers the path as well.

The same script ends with `exit 3`. The machine's interface promises false only when a program could not start, so a program that runs and then fails still gives true. I want that pinned down here, because someone could easily fold the exit status into the result and change what callers conclude from it.

For the version, the parsing function already has its own table of malformed texts, so repeating that table would be waste. What is missing is the link between the variable and the machine's answer. Four cases are enough: `5.1` gives 5 and 1, `10.0` gives 10 and 0, and both `5.` and an unset variable give `kDefaultOsVersion`. I ask one machine for all four, so an answer kept from the first case would fail the second.

`VEXA_OS_VERSION` is process-wide state, so the order of the cases matters a little. I put the unset case last, which leaves the variable cleared when the test ends. A small class that restores the outer value would be tidier, but the restart test already clears `VEXA_VCPBUS` with a plain `unsetenv`, and one more variable does not justify new machinery. The checks inside the loop are `EXPECT`, so a failed case cannot skip the final clearing.

The relay tool's lock needs more than a held and a free state. A named mutex here is a lock file that counts as existing only while some live handle holds it. The tempting mistake is therefore to test for the file. After the owner closes the lock, the test writes the file at `lock_path` again, confirms that it is there, and still expects `relay_tool_running` to be false. A relay tool that crashed would leave the same situation, and it must not block a removal.

The lock test also takes an unrelated lock first and expects false, so that the answer depends on the name. While the right lock is held, it asks twice and then checks that the owner still owns it. At the end it takes the name again and expects `created`, which would fail if a query had quietly kept the lock for itself.

For single ports, the `InUse` fixture gives COM1 to COM4 in two live pairs. The test goes over all four ports twice and expects each to open both times, so a `port_opens` that forgot to close would fail in the second round. I go round the whole set instead of asking for the same port twice in a row, because the bus learns of closes as they happen and not at once, and the test should not depend on that timing.

It then holds COM3 and COM2, one from each side and from different pairs. The expected answers are true for COM1, false for COM2, false for COM3 and true for COM4. This shows that a held port does not make its partner look busy, which a list of names in a dialog shows only indirectly. Once COM3 is let go, it opens again. COM5 belongs to no pair, so it must not open, since the machine may only open ports that exist.

In the restart test, a small lambda counts pump calls for each restart and expects more than zero. The recorder sleeps for 0.05 seconds and the machine is meant to pump about every millisecond, so one call is a very loose bound and I don't expect it to be sensitive to load. After the restart with the driver present, the test deletes the service key and restarts again. Where the log holds a `stop` line and a `restart` line today, it then holds `stop`, `restart` and `stop`, all in the test's own folder.

The registry calls in that test become asserted, because a key that was not written or not deleted would otherwise look like a fault in the restart. The opening comment of the file lists what the tests cover, so it has to name the version, the lock and the single ports as well. Nothing in the program itself needs to change, and no existing expectation gets weaker: the old restart log is still the first two lines of the new one.

@@ -1,6 +1,7 @@
-// The machine over the platform stand-ins: services, the in-use check with a
-// real bus, a port held open and the relay tool's lock held, bussetup and the
-// restart as programs, and the console windows.
+// The machine over the platform stand-ins: services, the version, the relay
+// tool's lock and single ports, the in-use check with a real bus, a port held
+// open and that lock held, bussetup and the restart as programs, and the
+// console windows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,16 +31,22 @@
     return s.str();
 }
 
+// A shell program that runs `body`.
+void write_script(const fs::path& program, const std::string& body)
+{
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    // owner_all replaces the permissions written by ofstream and gives the owner execute rights;
+    // without it the machine could not start the script.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 // A program that writes its arguments and working folder into `log`, and
 // takes a moment, as a real installer does.
 void write_recorder(const fs::path& program, const fs::path& log)
 {
     // The log path is single-quoted inside the script, so a path with spaces stays one argument;
     // each run appends one line of the form "args @ folder".
-    std::ofstream(program) << "#!/bin/sh\necho \"$* @ $(pwd)\" >> '" << log.string() << "'\nsleep 0.05\n";
-    // owner_all replaces the permissions written by ofstream and gives the owner execute rights;
-    // without it the machine could not start the script.
-    fs::permissions(program, fs::perms::owner_all);
+    write_script(program, "echo \"$* @ $(pwd)\" >> '" + log.string() + "'\nsleep 0.05\n");
 }
 
 // Only "major.minor" made of plain digits that fit is accepted; anything else (null, empty, a
@@ -82,6 +89,48 @@
     std::unique_ptr<vexa::reg::Registry> reg_;
 };
 
+// One machine answers every case, so the variable is read at each call. The unset case comes last
+// and leaves the variable cleared.
+TEST_F(MachineTest, TheOsVersionComesFromItsVariable)
+{
+    struct Case {
+        const char* text;
+        OsVersion expected;
+    };
+    const Case cases[] = {{"5.1", {5, 1}}, {"10.0", {10, 0}}, {"5.", kDefaultOsVersion}, {nullptr, kDefaultOsVersion}};
+    LinuxMachine m = machine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        if (c.text) setenv("VEXA_OS_VERSION", c.text, 1);
+        else unsetenv("VEXA_OS_VERSION");
+        const OsVersion v = m.os_version();
+        EXPECT_EQ(v.major, c.expected.major);
+        EXPECT_EQ(v.minor, c.expected.minor);
+    }
+}
+
+// Only a live holder of the relay tool's own lock counts, not another lock or a file left behind.
+TEST_F(MachineTest, TheRelayToolRunsWhileItsLockIsHeld)
+{
+    LinuxMachine m = machine();
+    EXPECT_FALSE(m.relay_tool_running());
+    vexa::NamedMutex other, relay_tool;
+    ASSERT_EQ(other.create("other"), vexa::MutexStatus::created);
+    EXPECT_FALSE(m.relay_tool_running());
+    ASSERT_EQ(relay_tool.create(linkrelay::kMutexName), vexa::MutexStatus::created);
+    EXPECT_TRUE(m.relay_tool_running());
+    EXPECT_TRUE(m.relay_tool_running());
+    EXPECT_TRUE(relay_tool.owned());
+
+    relay_tool.close();
+    const fs::path lock_file = vexa::NamedMutex::lock_path(linkrelay::kMutexName);
+    std::ofstream(lock_file) << "left behind\n";
+    ASSERT_TRUE(fs::exists(lock_file));
+    EXPECT_FALSE(m.relay_tool_running());
+    // Asking did not keep the lock either.
+    EXPECT_EQ(relay_tool.create(linkrelay::kMutexName), vexa::MutexStatus::created);
+}
+
 // Only services whose Type is 1 or 2 count: Type 0x10 and a key with no Type value are both left
 // out.
 TEST_F(MachineTest, DriverServicesFromTheRegistry)
@@ -100,6 +149,19 @@
     // The unreadable store gives nullopt, which stays distinct from the empty list returned above
     // when the services key is missing.
     EXPECT_EQ(m.driver_services(), std::nullopt);
+}
+
+// No shell stands between the machine and the program: spaces, shell characters and an empty
+// argument arrive as they are. The recorder joins its arguments, so this script brackets each one.
+TEST_F(MachineTest, ArgumentsReachTheProgramAsTheyStand)
+{
+    const fs::path program = tools_ / "list arguments";
+    const fs::path log = root_ / "arguments.log";
+    write_script(program, "printf '[%s]\\n' \"$@\" > '" + log.string() + "'\nexit 3\n");
+    LinuxMachine m = machine();
+    // The program fails, but it did start, and only that decides the result.
+    EXPECT_TRUE(m.run_and_wait({program.string(), "two words", "$HOME; *", "", "it's"}, {}, [] {}));
+    EXPECT_EQ(read_file(log), "[two words]\n[$HOME; *]\n[]\n[it's]\n");
 }
 
 // The recorder's sleep makes the run last long enough for run_and_wait to call its pump at least
@@ -124,15 +186,25 @@
     write_recorder(tools_ / "vcpbus", root_ / "vcpbus.log");
     unsetenv("VEXA_VCPBUS");
     LinuxMachine m = machine();
+    const std::string service = "SYSTEM\\CurrentControlSet\\Services\\vcpbus";
+    // The recorder's sleep leaves time for the pump in every restart, whatever its argument.
+    const auto restart = [&m] {
+        int pumped = 0;
+        m.restart([&] { ++pumped; });
+        EXPECT_GT(pumped, 0);
+    };
     // With no vcpbus service in the registry, the restart logs "stop"; once the Type 1 key exists,
-    // the next restart logs "restart".
-    m.restart([] {});
-    reg_->set_dword("SYSTEM\\CurrentControlSet\\Services\\vcpbus", "Type", 1);
-    m.restart([] {});
+    // the next restart logs "restart"; with the key deleted it is "stop" again.
+    restart();
+    ASSERT_EQ(reg_->set_dword(service, "Type", 1), vexa::reg::Status::ok);
+    restart();
+    ASSERT_EQ(reg_->delete_key(service), vexa::reg::Status::ok);
+    restart();
     const std::string here = fs::current_path().string();
-    // Both runs happen in the test's own working folder, since the restart passes no folder of its
+    // All runs happen in the test's own working folder, since the restart passes no folder of its
     // own.
-    EXPECT_EQ(read_file(root_ / "vcpbus.log"), "stop @ " + here + "\nrestart @ " + here + "\n");
+    EXPECT_EQ(read_file(root_ / "vcpbus.log"),
+              "stop @ " + here + "\nrestart @ " + here + "\nstop @ " + here + "\n");
 }
 
 // Two live pairs: user side COM1 and COM3, panel side COM2 and COM4.
@@ -162,6 +234,27 @@
         return kit.uninstall(nullptr, 1);
     }
 };
+
+// The machine's answer for single ports, with no dialog in between.
+TEST_F(InUse, APortOpensWhenItExistsAndNobodyHoldsIt)
+{
+    LinuxMachine m = machine();
+    // The second round would fail if the first had kept a port open.
+    for (int round = 1; round <= 2; ++round) {
+        for (unsigned com = 1; com <= 4; ++com) EXPECT_TRUE(m.port_opens(com)) << "COM" << com << " round " << round;
+    }
+    // One held port of each side, from different pairs: their partners still open.
+    auto user = hold(3);
+    auto panel = hold(2);
+    EXPECT_TRUE(m.port_opens(1));
+    EXPECT_FALSE(m.port_opens(2));
+    EXPECT_FALSE(m.port_opens(3));
+    EXPECT_TRUE(m.port_opens(4));
+    user.reset();
+    EXPECT_TRUE(m.port_opens(3));
+    // Two pairs end at COM4.
+    EXPECT_FALSE(m.port_opens(5));
+}
 
 TEST_F(InUse, APortHeldOpenIsListedUntilItIsLetGo)
 {
